The four warning dialog tests each repeat the same scaffolding. They capture the asking thread's id, start a second thread that finds the dialog, ask on the main thread and join. Three of them also repeat the fallback that closes a dialog whose answer failed. The explanations of these steps are spread over separate tests, so a mistake in a new test could easily make it hang. Each test should state only what the person does and what is expected, with the threading and the fallback described in one place. Every existing check and expected verdict must stay.

The warning dialog is modal, so a test that calls AskVerdict blocks until somebody answers. Each of the four tests therefore starts a std::thread called person, which finds the dialog and acts on it while the main thread asks. The shape is the same each time: capture GetCurrentThreadId, call WaitForOwnWarning, skip the rest if it gives null, act, and join after AskVerdict has returned.

The repetition matters because two of these steps are easy to get wrong. The id has to be evaluated on the asking thread, since GetCurrentThreadId called inside the new thread would name the wrong thread and the search would find no dialog. The join has to come after AskVerdict, because joining first would wait for a person who is looking for a dialog that has not been opened. Today the first point is explained only in the key test, and the other tests copy the capture without the reason.

The second repeated piece is the fallback after e2e::AnswerWarning. When it returns false, the tests post WM_CLOSE to the dialog so that AskVerdict can still return. This appears in the close box test, in the field and tooltip test, and twice in the nested dialog test, once for newer and once for older. Its purpose is explained only above the close box test.

I want two small helpers. AnswerOrClose takes a dialog and an e2e::Answer and holds the WM_CLOSE fallback. AskWithPerson takes the WarningText and a callable, starts the second thread, passes the callable the dialog it found, asks on the calling thread, joins and returns the verdict. Each test body is then the person's actions followed by the expectations.

I considered a fixture class with the thread as a member, but the key test already has its own parameterised fixture, so a base class would have to serve two kinds of test. A function that returns the verdict is simpler, and it keeps the thread's lifetime inside one call. A template parameter for the callable is enough, since each test passes a lambda directly, and it avoids another include. The lambdas capture local variables by reference, which is safe because the join happens before AskWithPerson returns.

StartApp should stay in the tests and not move into AskWithPerson. The nested dialog test creates its Opener between StartApp and the question, so the set-up and the question cannot be merged without hiding that order.

The nested test needs one more adjustment, because it uses the captured id a second time to find the newer dialog while skipping the older one. Passing the id to every callable would burden three tests that have no use for it. Instead, the test can get the id from the older dialog with GetWindowThreadProcessId. The older dialog was found among the windows of the asking thread, so the call returns that same id, and the dialog is still open at that point because it is answered last.

The key test keeps its own fallback. It does not call AnswerWarning; it presses the keys in GetParam().keys and then waits for the dialog to stop being visible. Its WM_CLOSE follows that wait, so AnswerOrClose would not fit. The null case also stays the same: if WaitForOwnWarning times out, the callable is not run, and flags such as focusedAllow keep their initial false.

Two examples show that the results do not move. In the close box test, kShown is asked and the person uses e2e::Answer::CloseBox; AskVerdict gives 2 now, and AskWithPerson returns that same 2. If the close box cannot be used, the posted WM_CLOSE is the way out both before and after, and I keep that behaviour as it is. In the field test, e2e::Answer::Allow gives 1 in both forms. The only difference there is that the verdict is compared after the join instead of before it, which has no effect on a non-fatal EXPECT_EQ.

No new case is needed, because the four tests exercise the helpers themselves. Together they should still pin down the initial focus on the allow button, the verdict for each key sequence, the fields and hints as read by the person, and the older dialog being disabled while the newer one is open. A capture on the wrong thread would probably show up at once, as the person would never find the dialog. The comments about the thread id, the blocking call and the fallback belong beside the helpers, where the next test author will read them once.

@@ -62,6 +62,28 @@
     });
 }
 
+// Answers the dialog. If that fails, WM_CLOSE ends the dialog so that AskVerdict returns and the
+// join does not hang.
+void AnswerOrClose(HWND dialog, e2e::Answer answer) {
+    if (!e2e::AnswerWarning(dialog, answer)) PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Asks on the calling thread while person, called with the dialog, acts on it from a second
+// thread. person is not called if no dialog comes in time. Gives the verdict once both are done.
+template <typename Person>
+int AskWithPerson(const WarningText& warning, Person person) {
+    // The calling thread's id is captured here, because inside the new thread GetCurrentThreadId
+    // would return that thread's own id.
+    std::thread personThread([&, id = GetCurrentThreadId()] {
+        if (HWND dialog = WaitForOwnWarning(id)) person(dialog);
+    });
+    // Blocks on this thread until the dialog is answered, so person must do all the clicking and
+    // typing.
+    const int verdict = AskVerdict(warning);
+    personThread.join();
+    return verdict;
+}
+
 // Sets up the application and its title. Each dialog test calls this before asking.
 void StartApp() {
     winkit::App().Initialize();
@@ -94,21 +116,13 @@
     StartApp();
     bool focusedAllow = false;
     bool appWindowVisible = false;
-    // The main thread's id is captured here, because inside the new thread GetCurrentThreadId
-    // would return that thread's own id.
-    std::thread person([&, id = GetCurrentThreadId()] {
-        HWND dialog = WaitForOwnWarning(id);
-        if (!dialog) return;
+    const int verdict = AskWithPerson(kShown, [&](HWND dialog) {
         focusedAllow = WaitForFocusOnAllow(dialog);
         appWindowVisible = IsWindowVisible(winkit::App().Handle()) != FALSE;
         for (const Key& key : GetParam().keys) e2e::PressKey(dialog, key.vk, key.shift, key.alt);
         // Keys that were lost must fail the test, not hang it.
         if (!testsupport::WaitUntil([&] { return !IsWindowVisible(dialog); })) PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
-    // Blocks on this thread until the dialog is answered, so the person thread must do all the
-    // clicking and typing.
-    const int verdict = AskVerdict(kShown);
-    person.join();
 
     EXPECT_TRUE(focusedAllow);
     EXPECT_EQ(verdict, GetParam().verdict);
@@ -131,16 +145,10 @@
                       KeyCase{"AltF4Closes", {{VK_F4, false, true}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// If the close box cannot be used, WM_CLOSE ends the dialog so that AskVerdict returns and the
-// join does not hang.
 TEST(WarnDialog, CloseBoxGivesTwo) {
     StartApp();
-    std::thread person([id = GetCurrentThreadId()] {
-        HWND dialog = WaitForOwnWarning(id);
-        if (dialog && !e2e::AnswerWarning(dialog, e2e::Answer::CloseBox)) PostMessageA(dialog, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(AskVerdict(kShown), 2);
-    person.join();
+    const int verdict = AskWithPerson(kShown, [](HWND dialog) { AnswerOrClose(dialog, e2e::Answer::CloseBox); });
+    EXPECT_EQ(verdict, 2);
 }
 
 // The dialog whose tooltips are wanted, and the text of each tool keyed by its control.
@@ -184,16 +192,13 @@
     const WarningText shown{texts::kUserStartup, "C:\\Users\\Пользователь\\Главное меню\\A & B", "Name|with bar", ""};
     e2e::Warning seen;
     std::map<int, std::string> tips;  // by field id
-    std::thread person([&, id = GetCurrentThreadId()] {
-        HWND dialog = WaitForOwnWarning(id);
-        if (!dialog) return;
+    const int verdict = AskWithPerson(shown, [&](HWND dialog) {
         seen = e2e::ReadWarning(dialog);
         // Tooltips are re-keyed by control id so they can be matched against the warn_ids fields.
         for (const auto& [tool, text] : Tooltips(dialog)) tips[GetDlgCtrlID(tool)] = text;
-        if (!e2e::AnswerWarning(dialog, e2e::Answer::Allow)) PostMessageA(dialog, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(AskVerdict(shown), 1);
-    person.join();
+        AnswerOrClose(dialog, e2e::Answer::Allow);
+    });
+    EXPECT_EQ(verdict, 1);
 
     ASSERT_TRUE(seen.window);
     EXPECT_EQ(seen.location, shown.location);
@@ -246,23 +251,20 @@
     Opener opener;
     bool olderDisabled = false, olderEnabledAfter = false;
     std::string newerAddress;
-    std::thread person([&, id = GetCurrentThreadId()] {
-        HWND older = WaitForOwnWarning(id);
-        if (!older) return;
+    const int olderVerdict = AskWithPerson(kShown, [&](HWND older) {
         // Posted to the opener so the main thread opens the second warning while the first one is
         // still up.
         PostMessageA(opener.Handle(), kOpenSecond, 0, 0);
-        HWND newer = WaitForOwnWarning(id, older);
+        // Both dialogs belong to the main thread, so the older one gives the thread to search.
+        HWND newer = WaitForOwnWarning(GetWindowThreadProcessId(older, nullptr), older);
         if (newer) {
             olderDisabled = !IsWindowEnabled(older);
             newerAddress = e2e::ReadWarning(newer).address;
-            if (!e2e::AnswerWarning(newer, e2e::Answer::Deny)) PostMessageA(newer, WM_CLOSE, 0, 0);
+            AnswerOrClose(newer, e2e::Answer::Deny);
         }
         olderEnabledAfter = testsupport::WaitUntil([&] { return IsWindowEnabled(older) != FALSE; });
-        if (!e2e::AnswerWarning(older, e2e::Answer::Allow)) PostMessageA(older, WM_CLOSE, 0, 0);
-    });
-    const int olderVerdict = AskVerdict(kShown);
-    person.join();
+        AnswerOrClose(older, e2e::Answer::Allow);
+    });
 
     EXPECT_TRUE(olderDisabled);
     EXPECT_EQ(newerAddress, "C:\\second");
